Let storefront shops address a product by its id in either letter case. Today the single-product lookup and the product image lookup pass the identifier on just as it is spelled, and ids are matched in their canonical lower-case text. A shop whose own system stores uuids in capitals therefore gets "stock item not found" for a product that is on sale. Both lookups should find the item when its uuid arrives with capital letters. Item codes must keep matching exactly as they do now, and blank or unknown identifiers must keep failing with the same errors.

Both storefront lookups treat the identifier the same way. `getStorefrontProduct` and `getStorefrontProductImage` call `requireIdentifier`, which trims the text and refuses a blank one, and they hand the result straight to the repository. The repository declares its product lookup as matching the item's id in canonical text, or its code, exactly. The letter case that the shop sent therefore decides whether an id matches.

That is awkward for an interface used by outside shops. A uuid means the same thing in capitals or in lower case, and some platforms print uuids in capitals by default. `text::isUuid` already accepts either case as the text of a record id, so the program recognises such an id as well formed, while the storefront answers that the item does not exist. That answer misleads the shop, because the product is there and only the spelling differs.

Take an item whose id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. When a shop asks for `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present code runs one lookup with the capitals, gets an empty optional and throws `kStockItemNotFound`. With the new code the first lookup still comes back empty, but the text is a uuid and its lower-case form differs from it, so a second lookup runs with `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and returns the product. If the shop asks for the code `itm-7` instead, there is one lookup with `itm-7` before and after, because that text is not a uuid.

The simplest alternative is to lower-case every identifier inside `requireIdentifier`. That would break item codes, which share the same parameter and are compared exactly: a code containing capitals would stop matching. It would also force the function to return an owned string, since its result is currently a view into the caller's text. I prefer to leave `requireIdentifier` alone and put the new behaviour after it.

A narrower variant lower-cases only texts that are uuids, before the first query. It saves a query for ids in capitals, but it gives up the exact match for an item code that happens to have the shape of a uuid. Such a code is improbable, yet nothing in these lines rules it out. Trying the text as received first means that anything found today is still found by the same first lookup, and the second spelling can only turn a miss into a hit. The cost falls only on a uuid that contains capitals and is not matched as sent, which takes one more query. A lower-case id or an ordinary code never causes a second one.

The rule is the same for the product and for its image, so it belongs in one helper rather than in two copies. The two repository functions return different optionals and take different arguments, so the helper is a small template that receives the lookup as a callable, and each method passes a lambda. The lower-case string lives in the helper for the whole of the second call, so the view passed to the repository stays valid.

The image lookup needs some care, because an item without an image and an item that does not exist both end as not found there. The helper retries only when the optional itself is empty. If the first lookup finds an item whose image text is blank, the optional holds a value, no second query runs, and the existing check on `data` throws `kStockItemNotFound` as before. The image text is still owned by `stored`, so borrowing `data` from it remains safe.

The errors keep their order and wording. `requireIdentifier` still runs before any query, so a blank identifier gives "product identifier is required". An id in capitals that belongs to no active item misses twice and then reaches the same not-found throw. `text::isUuid` accepts only the canonical form, so a uuid in braces or without hyphens gets no second lookup. The signatures stay as they are, so nothing changes for the code that calls these methods.

Tests should fetch one item by its lower-case id, by the same id in capitals and by the id in mixed case with blanks around it, and expect the same product each time. The same spellings should be checked for the image, with equal bytes and content type. A code sent in the wrong case should still be not found, as should an unknown uuid in capitals and an item with a blank image requested by its id in capitals. I still have to check that the image query compares ids as the product query does, which it probably does.

@@ -1,11 +1,15 @@
 // The storefront catalogue: read-only views of the business's active items
-// for outside shops.
+// for outside shops. A single product is addressed by its id, in either
+// letter case, or by its exact item code.
 
 #include "lib/stock/api/service.hpp"
 
 #include "lib/core/support/text.hpp"
 #include "lib/stock/api/image.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltmark::stock {
@@ -23,6 +27,34 @@
         throw Error(kInvalidStockInput, "product identifier is required");
     }
     return id;
+}
+
+// The lower-case form of a uuid written with capitals. Nothing for any other text: item codes are
+// compared exactly, and a uuid already in lower case has no second spelling to try.
+std::optional<std::string> canonicalUuid(std::string_view id) {
+    if (!text::isUuid(id)) {
+        return std::nullopt;
+    }
+    std::string canonical = text::toLower(id);
+    if (canonical == id) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Runs `lookup`, which gives an optional, with the identifier as received and, when that finds
+// nothing, with its canonical uuid form. The received text goes first so that an item code shaped
+// like a uuid still matches exactly.
+template <typename Lookup>
+auto findByIdentifier(std::string_view idOrCode, Lookup&& lookup) {
+    std::string_view id = requireIdentifier(idOrCode);
+    auto found = lookup(id);
+    if (!found) {
+        if (auto canonical = canonicalUuid(id)) {
+            found = lookup(*canonical);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -47,7 +79,9 @@
 
 StorefrontProduct Service::getStorefrontProduct(std::string_view businessId, std::string_view idOrCode,
                                                 bool includeInternal) {
-    auto product = repository::findStorefrontProduct(*m_pool, businessId, requireIdentifier(idOrCode), includeInternal);
+    auto product = findByIdentifier(idOrCode, [&](std::string_view id) {
+        return repository::findStorefrontProduct(*m_pool, businessId, id, includeInternal);
+    });
     if (!product) {
         throw Error(kStockItemNotFound);
     }
@@ -55,7 +89,10 @@
 }
 
 ProductImage Service::getStorefrontProductImage(std::string_view businessId, std::string_view idOrCode) {
-    auto stored = repository::findStorefrontImageData(*m_pool, businessId, requireIdentifier(idOrCode));
+    // An item found with a blank image counts as found here, so it is not looked up again.
+    auto stored = findByIdentifier(idOrCode, [&](std::string_view id) {
+        return repository::findStorefrontImageData(*m_pool, businessId, id);
+    });
     // A missing item and a blank image both end as not found. `data` only borrows from `stored`,
     // which must therefore stay alive while the payload is split.
     std::string_view data = stored ? text::trim(*stored) : std::string_view{};
